Movies whose pixels are not square, such as DVD and broadcast recordings, come back from the frame reader in the wrong proportions. People look too thin or too wide, because the image has the stored size of the frame and the movie's pixel aspect ratio is ignored. The image should have the proportions in which the movie is meant to be seen, without losing stored detail. It will therefore be larger than the stored frame for such movies. Movies with square pixels, with no stated ratio, or with an absurdly extreme one should keep the size they have today.

At present `toImage` takes only the decoded frame and creates the `QImage` with `frame->width` and `frame->height`. The scaler gets the same two numbers for its source and its destination, so it converts the pixel format and never changes the size. That is right only when each stored pixel is meant to be shown as a square. FFmpeg describes the other case with a sample aspect ratio, and nothing in this conversion looks at it.

A PAL widescreen recording shows the effect. Its frame is stored as 720 by 576 with a pixel ratio of 64:45. The present lines return an image of 720 by 576, which is a 5:4 picture with everything in it squeezed sideways. With the ratio applied, the width becomes 720 × 64 / 45 = 1024, and 1024 by 576 is the intended 16:9. The reader's interface already promises an image turned the way the movie asks to be displayed, so it makes sense for the proportions to follow the movie as well.

The ratio can come from two places, the container and the coded video, and they may disagree or one may be missing. I don't want to write my own precedence rule for that. `av_guess_sample_aspect_ratio` in libavformat exists for this question: it prefers the stream's value, falls back to the frame's, and reports a zero numerator when neither is usable. Reading `frame->sample_aspect_ratio` alone would miss movies where only the container states the ratio. The function wants a non-const stream, so I pass `context->streams[index]` rather than a pointer to const.

The next choice is which dimension to change. Always adjusting the width is the simplest rule, but it narrows the image when pixels are taller than wide, and that discards columns which were actually stored. I prefer to grow the frame along the long side of the pixel: the width when the ratio is above one, the height when it is below. An NTSC frame of 720 by 480 with a ratio of 8:9 then becomes 720 by 540, which is 4:3, whereas adjusting the width would give 640 by 480. Since neither dimension ever shrinks, a valid frame also cannot round down to an empty one.

I could leave `toImage` alone and call `QImage::scaled` on its result. That would resample a picture that swscale has just produced, and it would need a second full-size image for a moment. swscale already runs here with `SWS_BILINEAR` and accepts different source and destination sizes, so one pass can convert and stretch together. The cost is that every place describing the destination has to use the new size, while the places describing the source must keep the frame's own.

Those destination places are the `QImage`, the output half of `sws_getContext`, the dimensions of the `converted` frame, and the row width and row count given to `av_image_copy_plane`. Missing one would cut the picture off or copy beyond a buffer, so I compute the size once as `shown` and use it in all four. The height given to `sws_scale` stays `frame->height`, because that argument counts source rows. The padded intermediate buffer is still needed, as a stretched width is no more certain to suit the SIMD blocks than a stored one.

Damaged metadata needs a limit. A ratio of 1000:1 is not a real format, and following it would turn an ordinary frame into a huge strip or make the image allocation fail, where today the user gets a usable picture. I therefore treat anything beyond four to one, in either direction, as if no ratio were stated. Ordinary ratios such as 64:45, 40:33 or 2:1 are well inside that. The comparison uses `int64_t`, since multiplying a large numerator or denominator by four could overflow an `int`.

The order relative to the display rotation matters too. The pixel ratio describes the frame as it is stored, so the stretch must happen before any quarter turn. If it came afterwards, a sideways recording would be stretched along the wrong axis. Applying it inside `toImage` gives the right order, because the turn needs a finished `QImage` to work on.

For square pixels nothing should change. With a ratio of 1:1 the height goes through `av_rescale` with equal factors and comes back the same, and an unknown ratio returns the stored size directly. In both cases the scaler gets the same arguments as now. Callers keep the same signature and the same error texts. What they can notice is a larger image for movies with non-square pixels, so any caller that assumes the stored dimensions still has to be checked.

A test should write a short movie with a ratio of 64:45 and expect the wider size, and another with 8:9 and expect the taller one. A third should combine a non-square ratio with a quarter turn, since that pins the order of the two steps. A movie with an extreme ratio should keep its stored size, and so should one with no ratio at all.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTransform>
 #include <cmath>
 
@@ -115,17 +116,43 @@
     return kept;
 }
 
-Result<QImage> toImage(const AVFrame* frame) {
+// Pixels stretched further from square than this come from damage, not from a real format.
+constexpr int64_t maxPixelStretch = 4;
+
+// The size that shows the frame in its intended proportions. Discs, broadcasts and some
+// camcorders store pixels that are not square; the frame grows along the long side of such a
+// pixel, so that no stored detail is lost. An unknown or absurd ratio counts as square.
+QSize displaySize(const AVFrame* frame, AVRational pixelAspect) {
+    const QSize stored(frame->width, frame->height);
+    const int64_t across = pixelAspect.num;
+    const int64_t down = pixelAspect.den;
+    if (across <= 0 || down <= 0) {
+        return stored;
+    }
+    if (across > down * maxPixelStretch || down > across * maxPixelStretch) {
+        return stored;
+    }
+    if (across > down) {
+        const int64_t width = av_rescale(stored.width(), across, down);
+        return QSize(static_cast<int>(width), stored.height());
+    }
+    const int64_t height = av_rescale(stored.height(), down, across);
+    return QSize(stored.width(), static_cast<int>(height));
+}
+
+// Converts the frame to RGB and, in the same pass, stretches it to its intended proportions.
+Result<QImage> toImage(const AVFrame* frame, AVRational pixelAspect) {
     if (frame->width <= 0 || frame->height <= 0) {
         return Error::platform(QStringLiteral("Video frame has no size"));
     }
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    const QSize shown = displaySize(frame, pixelAspect);
+    QImage image(shown, QImage::Format_RGB32);
     if (image.isNull()) {
         return Error::platform(QStringLiteral("Video frame too large"));
     }
     FfmpegScaler scaler(sws_getContext(
-        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), shown.width(),
+        shown.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) {
         return Error::platform(QStringLiteral("Unsupported video pixel format"));
     }
@@ -136,8 +163,8 @@
         return Error::platform(QStringLiteral("Out of memory for a video frame"));
     }
     converted->format = AV_PIX_FMT_RGB32;
-    converted->width = frame->width;
-    converted->height = frame->height;
+    converted->width = shown.width();
+    converted->height = shown.height();
     const int allocated = av_frame_get_buffer(converted.get(), 0);
     if (allocated < 0) {
         return ffmpegError(QStringLiteral("Cannot convert the video frame"), allocated);
@@ -150,7 +177,7 @@
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
               converted->linesize);
     av_image_copy_plane(image.bits(), static_cast<int>(image.bytesPerLine()), converted->data[0],
-                        converted->linesize[0], frame->width * 4, frame->height);
+                        converted->linesize[0], shown.width() * 4, shown.height());
     return image;
 }
 
@@ -201,7 +228,10 @@
     if (!frame.ok()) {
         return frame.error();
     }
-    auto image = toImage(frame.value().get());
+    // The ratio describes the frame as stored, so it has to be applied before any turning.
+    const AVRational pixelAspect =
+        av_guess_sample_aspect_ratio(context, context->streams[index], frame.value().get());
+    auto image = toImage(frame.value().get(), pixelAspect);
     if (!image.ok()) {
         return image.error();
     }
